When daywiseReadComponent answers 0, the failure text is always "not iCalendar". A user with a broken calendar file cannot tell from that what to repair. The text should say which of these problems was found: no BEGIN line at all, a component without its END, an END without a BEGIN, or an outermost component of a kind that libical does not know. Where a component is concerned, its name should appear if it is short and plain enough to show. The text should still start with "not iCalendar", and stay exactly that when none of these problems is found.

The failing branch of daywiseReadComponent handles two different situations with one text. Either component is null, because the loop used up the lines without icalparser_add_line returning anything, or libical did return a component but its kind is ICAL_XLICINVALID_COMPONENT. In both situations snprintf writes the fixed words "not iCalendar", and whatever the function knew about the difference is lost.

The header promises the reason in failure whenever the answer is 0, so a more precise text fits the existing contract. No signature, struct field or return value has to change, and the caller already has the buffer in which the better text arrives.

Take three lines, BEGIN:VTODO, UID:1 and SUMMARY:Pay rent, with no END after them. The loop feeds all three, component stays null, and the present code writes "not iCalendar". That is misleading, because the lines are iCalendar that was cut short. With the new code the text is "not iCalendar: BEGIN without END for VTODO", which tells the user what to look for.

libical could perhaps give a reason itself through its error state, but I don't want to rely on that. An input that simply stops is probably not an error to the parser at all, since more lines could still follow. The lines themselves are still at hand in the failing branch, so I look at their BEGIN and END structure there. This happens only after libical has failed, so it cannot turn a readable component into a failure.

The null case goes through the lines in order. At each END it asks which component is open just before that line. If none is open, the END has no BEGIN, and its own name is reported. If one is open under a different name, the open component is the one whose END is missing, so that name is reported. After the last line, a component that is still open is reported in the same way.

The comparison of names matters for nested components. With BEGIN:VEVENT, BEGIN:VALARM, ACTION:DISPLAY and END:VEVENT, merely counting BEGIN and END lines would leave one component open and blame VEVENT, which does have its END. Comparing the names gives "not iCalendar: BEGIN without END for VALARM". I assume here that libical does not check the name on an END line and therefore still waits for one more END; a test with these four lines should confirm it.

A stack of names would be the obvious way to track what is open, but a std::vector can throw when memory runs out. The header says that no exception crosses this entry point, and nothing in daywiseReadComponent catches one. So openComponent walks backwards from a given line instead, counting END lines and cancelling them against BEGIN lines until it meets a BEGIN that is not cancelled. It needs one counter and no allocation.

That backward walk is correct only if the END lines before the starting point all match their BEGIN lines. explainMissingComponent guarantees this, because it returns at the first END that does not match. The cost is that deeply nested input is scanned repeatedly, in the worst case quadratically in the number of lines. Calendar components nest only a few levels deep and this runs only on failure, so I accept it.

For the other situation, a returned component of kind ICAL_XLICINVALID_COMPONENT, I take the first BEGIN line, since the returned component is the outermost one. To my knowledge libical uses this kind for a component name it does not recognise. BEGIN:FOO followed by END:FOO should then give "not iCalendar: unknown component FOO" where the present code gives only "not iCalendar". The component is still freed in this branch, and the null branch has nothing to free.

The names come from the input, so I don't want to copy them blindly into a text that the program may show. shownName accepts only ASCII letters, digits and hyphens, up to 40 characters, and otherwise answers "(name omitted)". An empty name after BEGIN: is treated the same way. This also bounds the length: the longest possible text is 77 characters, made of 15 for the prefix, 22 for the longest reason with its trailing space, and 40 for the name. snprintf still truncates if failureSize is smaller.

BEGIN, END and component names are compared without regard to case, because iCalendar treats them that way. I lower only the ASCII letters by hand, so the result does not depend on the locale. Trailing blanks and line break characters are cut off the name, so a stray carriage return neither makes two equal names differ nor ends up in the text.

I leave line numbers out on purpose. The entry point receives unfolded content lines of a single component, so an index into lines would probably not be the line number in the user's file. A number that looks exact and points to the wrong place is worse than a component name that the user can search for.

An empty input, with count 0, needs no branch of its own: no BEGIN is found, and the text becomes "not iCalendar: no BEGIN line". If the structure is balanced and libical still returns nothing, I have no honest explanation, so the text stays plain "not iCalendar". Every variant keeps these words at the front, so a caller that looks for that beginning still finds it. One that compares the complete text would notice the difference, which still has to be checked in the rest of the program.

Tests should pin down the exact text for the cut-off VTODO, for the VALARM without its END, for a lone END:VEVENT, for the unknown FOO and for a count of 0. One more should use a component name with a character outside ASCII and expect "(name omitted)", and another should mix BEGIN:vevent, BEGIN:VALARM and end:valarm and expect the missing END to be reported for vevent, spelled as it was written. Each of them should also check that the answer is 0 and that take is not called.

@@ -4,10 +4,15 @@
  * callback. The struct starts all zero and the readers mostly set only what they find, so zero
  * stands for absent. Its text pointers may point into the libical component, which therefore has
  * to outlive the callback and is freed right after it.
+ *
+ * When libical makes no usable component of the lines, their BEGIN and END structure is looked
+ * through once more, only to tell the caller what is wrong with it.
  */
 #include "icalendar/ical_module/ical_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <libical/ical.h>
@@ -161,6 +166,51 @@
     return text ? text : "";
 }
 
+char lowered(char character)
+{
+    // Changes ASCII letters only, so the answer does not depend on the locale.
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What follows the marker at the start of the line, or nothing when the line starts otherwise.
+std::optional<std::string_view> nameAfter(std::string_view marker, std::string_view line)
+{
+    if (!sameIgnoringCase(line.substr(0, marker.size()), marker))
+        return std::nullopt;
+    std::string_view const name = line.substr(marker.size());
+    // For a name of blanks only, npos + 1 is 0 and the name becomes empty.
+    return name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+}
+
+std::optional<std::string_view> begunName(std::string_view line)
+{
+    return nameAfter("BEGIN:", line);
+}
+
+std::optional<std::string_view> endedName(std::string_view line)
+{
+    return nameAfter("END:", line);
+}
+
+// The name as a failure text may repeat it. It comes from the input, so anything but a short plain
+// name is left out.
+std::string_view shownName(std::string_view name)
+{
+    bool const plain = std::all_of(name.begin(), name.end(), [](char character) {
+        char const c = lowered(character);
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!plain || name.empty() || name.size() > 40)
+        return "(name omitted)";
+    return name;
+}
+
 void takeComponent(icalcomponent* component, DaywiseTakeItem take, void* context)
 {
     // The braces zero every field, which gives an item without an RRULE the frequency
@@ -183,6 +233,61 @@
     take(context, &item);
 }
 
+void writeFailure(char const* reason, std::string_view name, char* failure, std::size_t failureSize)
+{
+    std::string_view const shown = shownName(name);
+    std::snprintf(failure, failureSize, "not iCalendar: %s %.*s", reason, static_cast<int>(shown.size()),
+        shown.data());
+}
+
+// The innermost component still open after the first count lines. Each END among them has to match
+// its BEGIN. Walking backwards needs no stack of names, whose allocation could throw.
+std::optional<std::string_view> openComponent(char* const* lines, std::size_t count)
+{
+    std::size_t closed = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        if (endedName(lines[i - 1])) {
+            ++closed;
+        } else if (std::optional<std::string_view> const begun = begunName(lines[i - 1])) {
+            if (closed == 0)
+                return begun;
+            --closed;
+        }
+    }
+    return std::nullopt;
+}
+
+// For lines of which libical made no component at all.
+void explainMissingComponent(char* const* lines, std::size_t count, char* failure, std::size_t failureSize)
+{
+    bool anyBegin = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        anyBegin = anyBegin || begunName(lines[i]);
+        std::optional<std::string_view> const ended = endedName(lines[i]);
+        if (!ended)
+            continue;
+        std::optional<std::string_view> const open = openComponent(lines, i);
+        if (!open)
+            return writeFailure("END without BEGIN for", *ended, failure, failureSize);
+        // An END of another name means that the open component lacks its own.
+        if (!sameIgnoringCase(*open, *ended))
+            return writeFailure("BEGIN without END for", *open, failure, failureSize);
+    }
+    if (std::optional<std::string_view> const open = openComponent(lines, count))
+        return writeFailure("BEGIN without END for", *open, failure, failureSize);
+    std::snprintf(failure, failureSize, "%s", anyBegin ? "not iCalendar" : "not iCalendar: no BEGIN line");
+}
+
+// For an outermost component that libical marked as invalid; the first BEGIN line names it.
+void explainUnknownComponent(char* const* lines, std::size_t count, char* failure, std::size_t failureSize)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::optional<std::string_view> const begun = begunName(lines[i]))
+            return writeFailure("unknown component", *begun, failure, failureSize);
+    }
+    std::snprintf(failure, failureSize, "not iCalendar");
+}
+
 }
 
 extern "C" int daywiseReadComponent(char* const* lines, std::size_t count, DaywiseTakeItem take, void* context,
@@ -194,7 +299,8 @@
     icalparser* const parser = icalparser_new();
     icalcomponent* component = nullptr;
     // Stops at the first complete component, so lines after its END are not read. If the lines run
-    // out first, or count is 0, component stays null and the call fails below.
+    // out first, or count is 0, component stays null and the call fails below, where the reason is
+    // looked for in the lines.
     for (std::size_t i = 0; i < count && !component; ++i)
         component = icalparser_add_line(parser, lines[i]);
     // The finished component no longer belongs to the parser, so it survives this and is freed
@@ -202,9 +308,12 @@
     icalparser_free(parser);
     icalcomponent_kind const kind = component ? icalcomponent_isa(component) : ICAL_NO_COMPONENT;
     if (kind == ICAL_NO_COMPONENT || kind == ICAL_XLICINVALID_COMPONENT) {
-        std::snprintf(failure, failureSize, "not iCalendar");
-        if (component)
+        if (component) {
+            explainUnknownComponent(lines, count, failure, failureSize);
             icalcomponent_free(component);
+        } else {
+            explainMissingComponent(lines, count, failure, failureSize);
+        }
         return 0;
     }
     // Another kind, such as a VTIMEZONE, also answers 1 but without a call to take, so 1 alone
